A message box puts its main text and its informative text into plain labels at full length, whatever that length is. An error message or a feed reply of many lines can make the box taller than the screen and push its buttons out of reach.

A text longer than about a dozen lines or a thousand characters should appear in the box as a beginning that ends in an ellipsis. The whole text should be readable behind "Show Details...", ahead of any details the caller supplies. Shorter texts must look as they do today.

setMessageTexts hands its two strings to the box unchanged: text goes to setText, and informativeText goes to setInformativeText with a newline appended. Nothing looks at their length. QMessageBox shows both in labels that wrap but do not scroll, so the box grows in height with its content. Once it is taller than the screen, the button row at the bottom is what the user loses, and the box is modal.

Long texts are plausible here. PropertyEdit passes error.message() as the main text with an empty informative text, and UpdateFeed passes a variable named detail as the informative text. I do not know an upper bound for either, and text from a parser or a server can probably run to many lines. Both parameters therefore need the same treatment.

The box already has a place for long content, which is the details area behind "Show Details...". It scrolls, it shows plain text, and setMessageDetailedText already uses it. So I keep a beginning of the text in the label and put the whole text into the details. Simply cutting the text would be less work, but it would lose the part of an error message that may matter most. Wrapping the labels in a scroll area would mean rearranging the internal layout of QMessageBox, which is more fragile than the one lookup by label name that setMessageTexts already does.

I set two limits, 12 lines and 1000 characters, because either kind of length can make the box tall. A single paragraph without newlines wraps into many rows, and a list of short entries is tall with few characters. The limits count characters and newlines rather than pixels, so the result does not depend on the font or the screen, and a test can state it exactly. They are a judgement, chosen so that two shortened texts should still fit on an ordinary screen.

Take an informative text of 20 lines with 8 characters each, joined by newlines, which makes 179 characters. Today all 20 lines land in the label, followed by the appended newline. With the limits, the twelfth newline is at index 107, so the label gets the first 107 characters, which are exactly 12 lines, then an ellipsis and the usual newline. The details get all 179 characters followed by two newlines.

For the other side, take the texture preview's message, "Cannot read image data from " plus a path of 60 characters. That is 88 characters on one line, below both limits. The helper returns the string as it came, the overflow stays empty, and the details are not touched. The box is the same as today, without an additional button.

The boundaries need some care. A text of 12 lines that ends in a newline has its twelfth newline as the last character, and it would be silly to replace that newline with an ellipsis. The helper therefore returns the text whole when at most one character would be left over, which also lets a text of 1001 characters through. When the character limit would cut between the two halves of a surrogate pair, the cut moves back by one, so no broken character stands before the ellipsis.

The caller's own details must survive. A caller may call setMessageDetailedText after setMessageTexts, and a plain setDetailedText there would wipe out the full text that was just stored. I keep the overflow and the caller's details apart, as two dynamic properties on the box, and build the details from both. The properties live and die with the box, which suits helpers that only borrow it, and the declared signatures stay as they are. With no overflow, the combined string is exactly the caller's detailedText.

The opposite order has to work too. When setMessageTexts is about to store an overflow and none was there before, whatever detailedText() returns belongs to the caller, so I save that first. This also covers code that called setDetailedText on the box directly. I do not try to recover the caller's part later by stripping the overflow from detailedText(), because the text widget normalises characters such as carriage returns and the prefix might not match. A direct setDetailedText after setMessageTexts still replaces everything, which is what that call says.

Calling setMessageTexts a second time should leave nothing stale. The new overflow is compared with the stored one, and the details are rebuilt only if they differ. Going from a long text to a short one therefore drops the old full text and keeps the caller's details, and if there are none, the empty string makes QMessageBox take its details button away. Two short texts in a row never reach setDetailedText at all.

The return value of showMessage needs a thought, because a long text now brings an additional button into the box. The details button only unfolds the area and does not close the box, so exec still returns one of the buttons that belong to the kind. I say so in the comment there. Escape on a box with only Ok and the details button should still close it in current Qt, but that is worth checking in a test.

Tests should pin down a text of exactly 12 lines, the same text with a trailing newline, one of 13 lines, and single lines of 1001 and 1002 characters. They should check that a long main text and a long informative text both appear whole in detailedText(), main text first. They should also cover setMessageDetailedText before and after a long setMessageTexts, and a long text followed by a short one. Finally, a short text should leave detailedText() empty.

@@ -3,7 +3,8 @@
  * createMessageBox, setMessageTexts and exec, and the variants named after a kind only fix that
  * kind. A caller that needs more takes the same steps, adds details or a title before running the
  * box, and can then ask clickedButtonRole how it was closed. The box belongs to the holder of the
- * unique_ptr; the helpers only borrow it.
+ * unique_ptr; the helpers only borrow it. A text too long for the box is shown there in part and
+ * stands whole in the details, before those the caller sets.
  */
 #include "MessageBoxes.h"
 
@@ -14,6 +15,47 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The labels of a QMessageBox do not scroll, so a text beyond either limit could push the buttons
+// off the screen.
+constexpr int maxShownLines = 12;
+constexpr int maxShownCharacters = 1000;
+
+// Dynamic properties of the box: the long texts in full, and the caller's own details. The second
+// is only up to date while the first is not empty or after setMessageDetailedText.
+constexpr char overflowProperty[] = "orv_messageOverflow";
+constexpr char detailsProperty[] = "orv_messageDetails";
+
+// Returns what the box shows of the text. If that is not all of it, the whole text is added to
+// overflow, with an empty line after it to set it apart from what follows.
+QString takeShownPart(const QString& text, QString& overflow)
+{
+    const int size = int(text.size());
+    int end = qMin(size, maxShownCharacters);
+    int lineBreaks = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == maxShownLines)
+            end = i;
+    }
+    // A single character left over, often the final newline, takes no more room than the ellipsis.
+    if (end >= size - 1)
+        return text;
+    // Both halves of a surrogate pair go or stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    overflow += text + QStringLiteral("\n\n");
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+void updateDetails(QMessageBox& box)
+{
+    box.setDetailedText(box.property(overflowProperty).toString() + box.property(detailsProperty).toString());
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(MessageKind kind)
 {
@@ -52,19 +94,32 @@
 void setMessageTexts(QMessageBox& box, const QString& text, const QString& informativeText)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    QString overflow;
+    box.setText(takeShownPart(text, overflow));
     // QMessageBox creates the informative label only for a text that is not empty. The newline
     // guarantees that, so the lookup below has a label to find even when informativeText is empty.
-    box.setInformativeText(informativeText + QLatin1Char('\n'));
+    box.setInformativeText(takeShownPart(informativeText, overflow) + QLatin1Char('\n'));
     // QMessageBox has no text format for the informative text and would read markup in it;
     // its label is reached by the name Qt gives it.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+
+    // Texts that fit leave the details alone, unless an earlier call put an overflow there.
+    const QString previousOverflow = box.property(overflowProperty).toString();
+    if (overflow != previousOverflow) {
+        // Without an overflow the details in the box are the caller's own, however they were set.
+        if (previousOverflow.isEmpty())
+            box.setProperty(detailsProperty, box.detailedText());
+        box.setProperty(overflowProperty, overflow);
+        updateDetails(box);
+    }
 }
 
 void setMessageDetailedText(QMessageBox& box, const QString& detailedText)
 {
-    box.setDetailedText(detailedText);
+    // Kept apart from the overflow of setMessageTexts, so that the two can be set in any order.
+    box.setProperty(detailsProperty, detailedText);
+    updateDetails(box);
 }
 
 QMessageBox::ButtonRole clickedButtonRole(const QMessageBox& box)
@@ -98,6 +153,8 @@
     const std::unique_ptr<QMessageBox> box = createMessageBox(kind);
     setMessageTexts(*box, text, informativeText);
     // Blocks in a nested event loop until the box is closed; the box is destroyed on return.
+    // The details button that a long text brings along does not close the box, so it is never the
+    // result.
     return box->exec();
 }
 
